The help tests for the consultation say that it stays open while the help window is in front, but they barely look at the consultation itself. Nothing checks that it stays on show with the same state, station, equation and source while help is asked for and browsed. Nothing checks that the user can pick another station with the help still open and close with "&Fechar". A help request that disturbed the user's choice would go unnoticed. Please make the tests cover both, and also check that a cancelled consultation hands no station to the data entry.

The opening comment of this test file promises that the help window comes in front "while the consultation stays open", and that the user goes back to the consultation afterwards. The checks inside the consultations are almost all about the help window: that it is active and visible, and that its page has the expected title. The consultation is mostly something to click on.

The weakest case is the one where the help window is already open. After `clica(c.BtnAjuda)` the test compares `janelaAjuda()` with the earlier window, checks that it is in front and browses it. Then it calls `c.BtnCancel->click()`. That call goes straight to the button object, so it would work even if the consultation had been hidden. A help request that hid the consultation or emptied its equation would pass this test.

The F1 case is somewhat stronger, because it goes back to the consultation through its window and clicks "Ajuda" and then the cancel button. It still proves only that those two buttons answer. It says nothing about whether the state, the station or the parameters are the ones the user had before pressing F1.

I want a single description of what the consultation shows, taken before the help request and compared afterwards. `escolhaNaTela` returns it as a `QStringList`: the window title, the state's name, the two coordinate texts, the captions of `PrecK`, `PrecA`, `PrecB` and `PrecC`, the text of the `Autor` button, and the texts of the items selected in the two lists. These are all public members of `TfrmFoConsulta`. The file already compares `QStringList` values with `EXPECT_EQ`, so no new comparison operator is needed.

For the lists I read the selected items and not the current row. A Qt item view that gains focus with no current item may make its first item current without selecting it. A locality list could then go from row -1 to row 0 merely because focus moved between windows, and the test would report a change that the user never made. The selection does not have that problem.

A small example shows the difference. Suppose the consultation shows "1000,000" in `PrecK`, and a faulty help request empties that caption. The present already-open case checks the help window, cancels and passes. With the new check, the list taken before the request contains "1000,000" and the one taken afterwards has an empty text in the same place, so `EXPECT_EQ` fails and prints both lists.

The check on the help window, the check on its title and the check on the consultation belong together, so I put them in one fixture function, `ajudaSobreConsulta`. It calls `ajudaNaFrente` under `ASSERT_NO_FATAL_FAILURE`, so a missing help window ends the function before `pagina` is called on a null pointer. I use that macro only there. Inside the lambdas, which are arguments of `EXPECT_EQ`, every line has the same `__LINE__`, and two uses of the macro in one lambda would produce duplicate labels.

The F1 case then takes the choice before the key press and passes it to both help checks. The second of these comes after the help has been browsed, so it covers the browsing as well. The already-open case gains the title check for the consultation's topic, which the F1 case already expects from the same button. It also gains one comparison after browsing, because no further help request follows there.

The menu case keeps its list of titles, since the final comparison shows the order of the two topics clearly. I only add, for each menu item, that the consultation is still visible and its choice is unchanged. Replacing the titles with the shared function would remove the one check that reads the whole sequence.

The other half of the promise is that the user can really work in the consultation while the help is open. For that I add a case that asks for help, clicks another station in the list, asks for help again and closes with `BtnOk`. `clicaOutraEstacao` chooses the row from the current one: with row 0 current it clicks row 1, and with row 3 current it clicks row 0. This way the test does not depend on which station the first showing selects, and it names no station of the database.

That click has to go through `clica`, because a window blocked by a modal one does not receive input from the window system. The existing `clicaItem` sends its click straight to the list's viewport, so it could miss exactly the kind of blocking these tests are about. I click the centre of the part of the item that lies inside the viewport, so a long station name cannot put the point outside the list.

The outcome is checked where it matters to the program. `TFEntdados` documents `estacaoConsulta` as the station's name after a lookup, so after `mrOk` I expect it to equal the text of the clicked item. If the list has no second station, the helper returns an empty text and clicks nothing. The comparison of the choice before and after the click then fails, so the case cannot pass without having chosen a station.

The cancelled F1 case gets the matching check: `estacaoConsulta` is documented as empty until a lookup succeeds, and this is the first lookup of that test's data entry, so it must still be empty after `mrCancel`. For the already-open case I also turn the last null check into an assertion, then require that the help window is still visible and has no parent. The F1 case already makes the same demands after its consultation closes.

I considered closing the help window halfway through and checking that the consultation becomes active again. I leave that out, because which window is activated after another one closes depends on the platform plugin, and the result could vary between machines. The opening comment does need to change, since it should now say that the choice is kept and that another station can be chosen with the help on show.

@@ -1,6 +1,7 @@
 // Help asked for in the consultation, a modal window, comes in front and takes the user's
-// clicks while the consultation stays open, and the user goes back to the consultation
-// afterwards. Clicks and keys go through the window system, as a user's do, so a window
+// clicks while the consultation stays open, its choice as the user left it. The user goes back
+// to the consultation afterwards, to close it or to choose another station with the help still
+// on show. Clicks and keys go through the window system, as a user's do, so a window
 // that a modal window blocks does not get them.
 #include "tests/app/janelas/AmbienteJanelas.h"
 #include "plataforma/nucleo/TPastaPrograma.h"
@@ -16,6 +17,33 @@
     QWidget* janela = controle->window();
     const QPoint naJanela = controle->mapTo(janela, ponto.value_or(controle->rect().center()));
     QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, naJanela);
+}
+
+// What the consultation shows of the user's choice: the state, the point, the equation with
+// its source, and what is selected in the lists.
+QStringList escolhaNaTela(const TfrmFoConsulta& c)
+{
+    QStringList escolha{c.windowTitle(), c.Estados->currentText(),
+                        QString::fromStdString(c.TxtLatitude), QString::fromStdString(c.TxtLongitude),
+                        c.PrecK->text(), c.PrecA->text(), c.PrecB->text(), c.PrecC->text(),
+                        c.Autor->text()};
+    for (const QListWidget* lista : std::initializer_list<const QListWidget*>{c.LBEstacao, c.LBLocalidade})
+        for (const QListWidgetItem* item : lista->selectedItems())
+            escolha << item->text();
+    return escolha;
+}
+
+// A click of the user on a station other than the current one of the list; gives its name,
+// empty when there is no other.
+QString clicaOutraEstacao(TfrmFoConsulta& c)
+{
+    QListWidget* lista = c.LBEstacao;
+    QListWidgetItem* item = lista->item(lista->currentRow() == 0 ? 1 : 0);
+    if (item == nullptr)
+        return {};
+    lista->scrollToItem(item);
+    clica(lista->viewport(), (lista->visualItemRect(item) & lista->viewport()->rect()).center());
+    return item->text();
 }
 
 } // namespace
@@ -54,6 +82,17 @@
         EXPECT_EQ(QGuiApplication::focusWindow(), ajuda->windowHandle());
     }
 
+    // The help window in front at the topic `titulo`, the consultation still open behind it
+    // and showing `escolha`.
+    static void ajudaSobreConsulta(QMainWindow* ajuda, const QString& titulo, const TfrmFoConsulta& c,
+                                   const QStringList& escolha)
+    {
+        ASSERT_NO_FATAL_FAILURE(ajudaNaFrente(ajuda));
+        EXPECT_EQ(pagina(ajuda)->documentTitle(), titulo);
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_EQ(escolhaNaTela(c), escolha);
+    }
+
     // A click on a link of the page on show, and on "Início", each shows its topic.
     static void navegaNaAjuda(QMainWindow* ajuda)
     {
@@ -79,21 +118,21 @@
     EXPECT_EQ(consultaPelaEntrada(*FEntdados,
                                   [&](TfrmFoConsulta& c) {
                                       ASSERT_TRUE(esperaAte([&c] { return QApplication::activeWindow() == &c; }));
+                                      const QStringList escolha = escolhaNaTela(c);
                                       QTest::keyClick(c.windowHandle(), Qt::Key_F1);
                                       ajuda = janelaAjuda();
-                                      ajudaNaFrente(ajuda);
-                                      EXPECT_EQ(pagina(ajuda)->documentTitle(), topicoConsulta);
+                                      ajudaSobreConsulta(ajuda, topicoConsulta, c, escolha);
                                       navegaNaAjuda(ajuda);
 
                                       // Back to the consultation: its "Ajuda" answers the first click.
                                       clica(c.BtnAjuda);
-                                      ajudaNaFrente(ajuda);
-                                      EXPECT_EQ(pagina(ajuda)->documentTitle(), topicoConsulta);
+                                      ajudaSobreConsulta(ajuda, topicoConsulta, c, escolha);
                                       clica(c.BtnCancel);
                                       resultado = c.result();
                                   }),
               1);
     EXPECT_EQ(resultado, TfrmFoConsulta::mrCancel);
+    EXPECT_TRUE(FEntdados->estacaoConsulta.empty());
 
     // The help window outlives the consultation, still on show and usable.
     ASSERT_FALSE(ajuda.isNull());
@@ -102,6 +141,33 @@
     navegaNaAjuda(ajuda);
 }
 
+// With the help on show the consultation still takes the user's choice: another station
+// clicked in its list is the one that "&Fechar" hands to the data entry.
+TEST_F(AjudaNaConsulta, EstacaoEscolhidaComAAjudaAbertaVaiParaAEntradaDeDados)
+{
+    QPointer<QMainWindow> ajuda;
+    std::string estacao;
+    int resultado = -1;
+    EXPECT_EQ(consultaPelaEntrada(*FEntdados,
+                                  [&](TfrmFoConsulta& c) {
+                                      const QStringList antes = escolhaNaTela(c);
+                                      clica(c.BtnAjuda);
+                                      ajuda = janelaAjuda();
+                                      ajudaSobreConsulta(ajuda, topicoConsulta, c, antes);
+
+                                      estacao = clicaOutraEstacao(c).toStdString();
+                                      const QStringList depois = escolhaNaTela(c);
+                                      EXPECT_NE(depois, antes);
+                                      clica(c.BtnAjuda);
+                                      ajudaSobreConsulta(ajuda, topicoConsulta, c, depois);
+                                      clica(c.BtnOk);
+                                      resultado = c.result();
+                                  }),
+              1);
+    EXPECT_EQ(resultado, TfrmFoConsulta::mrOk);
+    EXPECT_EQ(FEntdados->estacaoConsulta, estacao);
+}
+
 // A help window opened from the main window before the consultation is the one that comes
 // in front of it.
 TEST_F(AjudaNaConsulta, JanelaDeAjudaJaAbertaPassaParaAFrenteDaConsulta)
@@ -111,14 +177,18 @@
     ajudaNaFrente(ajuda);
     EXPECT_EQ(consultaPelaEntrada(*FEntdados,
                                   [&](TfrmFoConsulta& c) {
+                                      const QStringList escolha = escolhaNaTela(c);
                                       clica(c.BtnAjuda);
                                       EXPECT_EQ(janelaAjuda(), ajuda.data());
-                                      ajudaNaFrente(ajuda);
+                                      ajudaSobreConsulta(ajuda, topicoConsulta, c, escolha);
                                       navegaNaAjuda(ajuda);
+                                      EXPECT_EQ(escolhaNaTela(c), escolha);
                                       c.BtnCancel->click();
                                   }),
               1);
-    EXPECT_FALSE(ajuda.isNull());
+    ASSERT_FALSE(ajuda.isNull());
+    EXPECT_TRUE(ajuda->isVisible());
+    EXPECT_EQ(ajuda->parentWidget(), nullptr);
 }
 
 // The help menu of the consultation: the contents, and the consultation's own topic.
@@ -127,10 +197,13 @@
     QStringList titulos;
     EXPECT_EQ(consultaPelaEntrada(*FEntdados,
                                   [&](TfrmFoConsulta& c) {
+                                      const QStringList escolha = escolhaNaTela(c);
                                       for (QAction* item : {c.Contedo1, c.ObterAjudaSobre1}) {
                                           item->trigger();
                                           ajudaNaFrente(janelaAjuda());
                                           titulos << pagina(janelaAjuda())->documentTitle();
+                                          EXPECT_TRUE(c.isVisible());
+                                          EXPECT_EQ(escolhaNaTela(c), escolha);
                                       }
                                       c.BtnCancel->click();
                                   }),
